The baked shadow pictures of all chip kinds that share a size and flags go into a single sheet, which can grow to any width and height. If the renderer refuses that sheet, every kind in it is left without a shadowed picture for good. Sheets should stay within 2048 pixels a side wherever a single picture allows it. A refused sheet should cost only the pictures that cannot be made even alone. Large groups may therefore spread over several sheets, with frame numbers starting from 0 in each. Catalogues that already fit should keep their present layout.

The sheet-building part of `bakeShadows` takes the first unplaced picture, gathers every other unplaced picture with the same width, height and flags, and turns the whole group into one image. The only layout limit is `kColumns`, which puts at most eight frames in a row. Nothing limits the number of rows, and the column count ignores how wide a frame is. The sheet's size therefore follows entirely from the catalogue.

That matters because of what happens when `CreateAnimImageFromPixmap` returns null. The present code does `if (!img) continue;`, and its comment says that every kind in the group keeps a null shadowed picture and is not tried again. Kinds whose `shadowTried_` is already set are skipped at the top of the baking loop, so there is no second chance. One oversized sheet takes away the baked shadow of every kind of that size, although each picture alone would probably have been accepted.

Take 300 kinds of 64x64 baked pictures with equal flags. Today `cols` is 8 and `rows` is (300 + 7) / 8 = 38, so the sheet is 512x2432. Width can be the problem as well: ten pictures of 300x300 give 8 columns and 2 rows, which is 2400x600. Both sheets have a side above 2048, a size that some older or software-backed renderers probably treat as their maximum.

I see two separate needs. Sheets should be planned so that they normally stay within a conservative bound, and a refusal should be survivable when it happens anyway. The bound alone is a guess about the renderer, because the platform functions I know of offer no query for the largest texture. Recovery alone would make the common oversized case depend on failing first, and it would not help if a backend accepts the pixels and only has trouble with them later. I therefore want both.

For the bound I choose 2048 pixels a side. Eight stays the most frames in a row, but the column count becomes `kMaxSheetSide / w` clamped to between 1 and 8. The number of rows a sheet may have is `kMaxSheetSide / h`, and at least 1. For 64x64 frames that gives 8 columns by 32 rows, or 256 frames, which is far more than an ordinary chip catalogue probably needs. The lower limit of 1 covers a picture that is itself larger than 2048: it still gets a sheet of its own, exactly its own size, because refusing it in advance would take away a picture that may work today.

Splitting a full group needs very little machinery. The scan over `j` can simply stop once the group reaches its capacity. Pictures it did not reach stay unplaced in `placed`, so when the outer loop arrives at the first of them, that picture starts the next group with the same size and flags. The order of the kinds is kept, both inside a sheet and from one sheet to the next.

With the 300 kinds from before, the first group takes 256 pictures and makes a 512x2048 sheet. The remaining 44 make a second sheet with 6 rows, which is 512x384. The kind at index 256 was frame 256 of the only sheet, and it becomes frame 0 of the second one. The ten 300x300 pictures get 2048 / 300 = 6 columns, so they still share one sheet, now 1800x600 with two rows.

For a refusal, I halve the group and try each half as its own sheet, down to single pictures. Going straight to one sheet per picture would be simpler, but it would give up sharing altogether when a sheet of half the size might have been fine. Sharing has a purpose here: the kinds of a game share sheets so that a board can be drawn from as few textures as possible. Halving keeps the sheets as large as repeated splitting allows.

The halves go back into the same list of groups that is being processed. That list grows while the loop runs, so a range-based loop or a reference into it would be unsafe once the vector reallocates. I go by index and move each group out of the list before working on it. The iterators that mark the middle then point into a local vector, and appending to the list cannot invalidate them. The reference to the first baked picture is safe too, because `baked` no longer changes at that stage.

The retries are bounded. A group of n pictures leads to at most 2n - 1 creation attempts, which happens only when every sheet of more than one picture is refused. A refused group of 5 splits into 2 and 3, and in the worst case makes 9 attempts in total. A single picture that is refused is dropped, and its kind keeps its null picture as it does now. Each kind is tried in one pass, so this cost is not repeated every frame.

Composing the pixels becomes a step that depends only on the baked pictures and the chosen group, so I move it into a helper in an anonymous namespace. `TBaked` has to move there with it, because a struct local to the member function cannot appear in that helper's signature. The assignments to `gfxShadowed_` and `shadowedFrame_` stay in `bakeShadows`, since those members are private. The copying arithmetic does not change: frame f still sits at column `f % cols` and row `f / cols`, and unused cells stay zero.

Catalogues within the bound keep their layout exactly. Eleven pictures of 64x64 still give 8 columns, 2 rows and a 512x128 sheet with five empty cells. What a caller can notice is that two kinds of equal size may now hold different sheets, and that a frame number has meaning only together with its own sheet. That pairing is already how `shadowedGfx` and `shadowedFrame` are meant to be used. The declaration's comment speaks of one sheet a size, which remains true for groups that fit and deserves a small correction later.

The comments around this code need to follow. The file's opening summary should mention bounded and split sheets. The note that each size and set of flags has one sheet becomes wrong for large groups, and so does the claim that the scan gathers every matching picture. The statement that a failed sheet leaves its whole group without pictures is the very behaviour that goes away.

A test should bake more than 256 small kinds of one size and check that the first 256 share a sheet, that the next kind has another sheet with frame 0, and that the pixels drawn for a kind after the boundary are its own. A second test could use a backend that refuses sheets above a small size and check that every kind whose single picture is accepted still gets a non-null result. The existing expectation that two kinds of equal size share a sheet should continue to hold for a small set of kinds, provided that the backend accepts the sheet.

@@ -3,8 +3,10 @@
  * once, while its shadowed picture is made only when first asked for. The first shadowedGfx call
  * on a kind bakes shadows for every kind of its game (chipsList and bonusList) in one pass. Each
  * kind is marked as tried, so later calls return the cached result at once. The baked pictures are
- * grouped into sheets by size and flags, and each kind records its sheet and its frame index in
- * it. buildBonusyByType folds the bonus kinds' types into a de-duplicated, upper-cased list.
+ * grouped into sheets by size and flags. A sheet is bounded in width and height, so a large group
+ * takes several, and a sheet the renderer refuses is split in halves and tried again. Each kind
+ * records its sheet and its frame index in it. buildBonusyByType folds the bonus kinds' types into
+ * a de-duplicated, upper-cased list.
  */
 #include "match3/TChipData.h"
 
@@ -15,6 +17,55 @@
 #include "match3/ChipShadow.h"
 #include "match3/TM3Game.h"
 #include "match3/TTileData.h"
+
+namespace {
+
+// Some renderers refuse a texture with a longer side than this, so sheets are kept within it. A
+// single picture that is larger still gets a sheet of its own.
+constexpr int kMaxSheetSide = 2048;
+constexpr int kMaxColumns = 8;  // frames in one row of a sheet
+
+// One baked picture waiting for its place in a sheet.
+struct TBaked {
+    TChipData* kind;
+    TPixmap pix;
+    int flags;
+};
+
+// Frames of width w in a full row. For example, w 64 gives 8 and w 300 gives 6.
+int sheetColumns(int w) { return std::clamp(kMaxSheetSide / w, 1, kMaxColumns); }
+
+// The most w x h frames one sheet takes. For example, 64x64 frames give 8 * 32 = 256.
+size_t sheetCapacity(int w, int h) {
+    return static_cast<size_t>(sheetColumns(w)) * std::max(1, kMaxSheetSide / h);
+}
+
+// The pictures of one group in a single pixmap, row by row from the top left. The group is not
+// empty, and its pictures share one size.
+TPixmap composeSheet(const std::vector<TBaked>& baked, const std::vector<size_t>& group) {
+    const int w = baked[group.front()].pix.width, h = baked[group.front()].pix.height;
+    const int n = static_cast<int>(group.size());
+    // n is at least 1, so cols is never 0. For example, 11 pictures of 64x64 give cols 8 and rows
+    // (11+7)/8 = 2, a 512x128 sheet whose last five cells stay zero.
+    const int cols = std::min(n, sheetColumns(w)), rows = (n + cols - 1) / cols;
+    TPixmap sheet;
+    sheet.width = cols * w;
+    sheet.height = rows * h;
+    // Four bytes per pixel, zero-filled, so unused cells hold no picture.
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+    for (int f = 0; f < n; ++f) {
+        const TPixmap& src = baked[group[static_cast<size_t>(f)]].pix;
+        // Frame f sits at column f % cols and row f / cols. For example, f = 9 with 8 columns of
+        // 64x64 frames starts at (64, 64).
+        const int ox = (f % cols) * w, oy = (f / cols) * h;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&src.pixels[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4,
+                        &sheet.pixels[(static_cast<size_t>(oy + y) * sheet.width + ox) * 4]);
+    }
+    return sheet;
+}
+
+}  // namespace
 
 // Puzzle chips and ids of 100 or more are not proper: id 7 with puzzleChip 0 gives 1, while id 101
 // gives 0.
@@ -38,11 +89,6 @@
 }
 
 void TChipData::bakeShadows(const std::vector<TChipData*>& kinds) {
-    struct TBaked {
-        TChipData* kind;
-        TPixmap pix;
-        int flags;
-    };
     std::vector<TBaked> baked;
     for (TChipData* k : kinds) {
         if (!k || k->shadowTried_ || !k->gfx) continue;
@@ -63,49 +109,45 @@
         // also part of the grouping key below.
         baked.push_back(TBaked{k, std::move(b), k->gfx->flags & ~IMG_MASKED});
     }
-    // One sheet for each size and set of flags. The baked pictures' outer
-    // ring is clear, so a filtered frame never picks up its neighbour's
-    // pixels.
-    constexpr int kColumns = 8;
+    // One sheet for each size and set of flags, or several when one would
+    // grow too large. The baked pictures' outer ring is clear, so a filtered
+    // frame never picks up its neighbour's pixels.
+    std::vector<std::vector<size_t>> groups;
     std::vector<bool> placed(baked.size(), false);
     for (size_t i = 0; i < baked.size(); ++i) {
         if (placed[i]) continue;
         std::vector<size_t> group;
-        // Scanning from i gathers every unplaced picture with the same width, height and flags.
-        // Each picture therefore lands in exactly one sheet, and the frames follow the order of
-        // kinds.
-        for (size_t j = i; j < baked.size(); ++j)
+        const size_t capacity = sheetCapacity(baked[i].pix.width, baked[i].pix.height);
+        // Scanning from i gathers unplaced pictures with the same width, height and flags until the
+        // sheet is full. Any left over stay unplaced, so a later i starts the next sheet with them.
+        // The frames follow the order of kinds.
+        for (size_t j = i; j < baked.size() && group.size() < capacity; ++j)
             if (!placed[j] && baked[j].pix.width == baked[i].pix.width &&
                 baked[j].pix.height == baked[i].pix.height && baked[j].flags == baked[i].flags) {
                 group.push_back(j);
                 placed[j] = true;
             }
-        const int w = baked[i].pix.width, h = baked[i].pix.height;
+        groups.push_back(std::move(group));
+    }
+    // The loop may append to groups, so it goes by index and moves each group out before use.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<size_t> group = std::move(groups[g]);
+        const TBaked& first = baked[group.front()];
         const int n = static_cast<int>(group.size());
-        // At most eight frames go in a row, and n is at least 1, so cols is never 0. For example,
-        // 11 pictures of 64x64 give cols 8 and rows (11+7)/8 = 2, a 512x128 sheet whose last five
-        // cells stay zero.
-        const int cols = std::min(n, kColumns), rows = (n + cols - 1) / cols;
-        TPixmap sheet;
-        sheet.width = cols * w;
-        sheet.height = rows * h;
-        // Four bytes per pixel, zero-filled, so unused cells hold no picture.
-        sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
-        for (int f = 0; f < n; ++f) {
-            const TPixmap& src = baked[group[static_cast<size_t>(f)]].pix;
-            // Frame f sits at column f % cols and row f / cols. For example, f = 9 with 8 columns
-            // of 64x64 frames starts at (64, 64).
-            const int ox = (f % cols) * w, oy = (f / cols) * h;
-            for (int y = 0; y < h; ++y)
-                std::copy_n(&src.pixels[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4,
-                            &sheet.pixels[(static_cast<size_t>(oy + y) * sheet.width + ox) * 4]);
+        // The sheet becomes an image of n frames of the pictures' size, so each kind's index f
+        // selects its picture.
+        ImagePtr img = CreateAnimImageFromPixmap(composeSheet(baked, group), first.pix.width,
+                                                 first.pix.height, n, first.flags);
+        if (!img) {
+            // A refused sheet is tried again as two halves. A kind whose picture is refused even
+            // alone keeps a null shadowed picture and is not tried again.
+            if (n > 1) {
+                const auto middle = group.begin() + n / 2;
+                groups.emplace_back(group.begin(), middle);
+                groups.emplace_back(middle, group.end());
+            }
+            continue;
         }
-        // The sheet becomes an image of n frames of w x h, so each kind's index f selects its
-        // picture.
-        ImagePtr img = CreateAnimImageFromPixmap(sheet, w, h, n, baked[i].flags);
-        // If creation fails, every kind in this group keeps a null shadowed picture and is not
-        // tried again.
-        if (!img) continue;
         MidHandleImage(img);
         for (int f = 0; f < n; ++f) {
             TChipData* k = baked[group[static_cast<size_t>(f)]].kind;
